When a step of the hardware quality check fails, the error hides what the panel actually did. A read that stops halfway is reported as not answered at all, a wrong acknowledge shows only its first byte, and a failed start does not say whether the panel was silent or sent something else. Test starts sent to confirm the opening or during a keep-alive also read like any other. The errors should give the bytes received and tell these cases apart, so that an operator can distinguish a dead line from a misbehaving panel. Successful exchanges must stay as they are.

The station has one way to say that an answer is missing. `expectByte` waits for a single byte, and if none comes within `timeoutMs_` it throws a `StationError` saying that the panel did not answer the named exchange. That is right for an acknowledge, which is one byte long. It is wrong for reads, because `readDisplay` and `readVirtual` call `expectByte` once per data byte with the same text each time. The function cannot know that earlier bytes of the same answer have already arrived.

Take a timeout of 1000 ms and `readVirtual(0x1234, 4)`, where the panel sends 0A and 1B and then goes quiet. Today the third call to `expectByte` throws "time-out: the panel did not answer the read of virtual address 1234 within 1000 ms". The panel did answer, and the two bytes sitting in `out` are lost with the exception. Someone reading that message checks the cable, although the cable has just carried half of the answer.

The acknowledge side has a related gap. `expectAcknowledge` reports a wrong byte as "expected 00, got" followed by that one byte, and whatever the panel sends after it is ignored. If the stop is answered with 05 and then 00, the message ends in "got 05". The 00 right behind it suggests a stray byte ahead of a good acknowledge, which is a different fault from a panel that refuses the command.

`start` discards even more. Its loop treats silence and any byte other than 0 in the same way, and the time-out text depends only on `waitMs`. A panel without power and a panel that keeps sending some other byte therefore produce the same message, although they are the two cases an operator most wants to separate.

Both kinds of information have to be collected at the point where the bytes arrive, so I want one function that receives a whole answer. `receiveAnswer` takes the expected count and the name of the exchange, and it keeps what has come in. If the first byte is missing, it throws the existing text unchanged. If a later byte is missing, it says that the panel broke off its answer, after how many of how many bytes, and quotes them. The example above then gives "time-out: the panel broke off its answer to the read of virtual address 1234 after 2 of 4 bytes (0A 1B), and the next did not come within 1000 ms".

An alternative is to keep the per-byte loops and put the index into the `what` string. That would be a smaller change, but the message would still claim that the panel did not answer, and both reads would have to build the same suffix. With `receiveAnswer`, `expectByte` becomes the case of an answer with count 1, where breaking off halfway cannot happen. Its time-out message therefore stays exactly as it is today.

`receiveAnswer` and its companions are free functions in the anonymous namespace that take the `Line` as a parameter. They need nothing from `Station` except the line and the timeout, so the class declaration can stay as it is. `expectByte` and `expectAcknowledge` keep their signatures for the same reason.

Quoting bytes needs a limit. A display command can ask for 60 bytes, and in `start` a babbling line can deliver any number before the deadline, because a wrong byte leads straight to the next attempt. The small class `Heard` therefore counts everything but stores only the newest `SHOWN_BYTES`, which is 8, and its text begins with "..." when older bytes are left out. I keep the newest rather than the first because the bytes just before a break say the most about it.

For a wrong acknowledge, the function `wrongAnswer` listens on after the first byte until the line has been quiet for `TRAILING_GAP_MS` or 8 bytes are in hand. At 4800 baud with 11 bits per character, a byte takes about 2.3 ms, so a gap of 50 ms comfortably marks the end of what the panel is sending. The limit of 8 also guarantees that the listening ends when the panel never falls silent. The cost is a short delay, and only on a path that is about to throw anyway. The stop example now ends in "got 05 00".

That extra listening must not replace the fault it is meant to describe. `Line::receive` probably throws a `StationError` of its own when the device fails, and such an error would carry the status for the station's side rather than for the panel. `wrongAnswer` catches it and returns what it has so far, so the bad answer is still reported with status 1.

In `start` the retry logic keeps its shape: send, wait up to `START_RETRY_MS`, leave the loop on 0, otherwise check the deadline. The only addition is that a byte other than 0 is recorded. The time-out text keeps its wording and gains an ending, either "; nothing was received" or, for three bytes of 05, "; bytes received instead of 00: 3 (05 05 05)". With `waitMs` 0 there is still exactly one attempt before the error.

Two other places send a test start whose failure cannot be located from its message. The confirmation at the end of `start` and the exchanges inside `keepAlive` both go through `testStart`, so all of them are called "the test start (5)". The first means that the check never really opened, while the second means that it was lost during a wait. I send the byte directly in both places and name the exchange "the confirming test start (5)" or "the keep-alive test start (5) at 400 ms", with the time since the wait began. The bytes sent and the order of sleeping and sending stay the same.

The success paths need care in two spots. `readVirtual` with count 0 must still send its command and return an empty vector, and it does, because `receiveAnswer` with count 0 never touches the line. `readDisplay` appends each chunk's data to `out` only after the chunk is complete, which makes no difference to callers, since a failure throws either way. The test station program formats and compares the vectors that these reads return, so their contents and length have to be exactly what they are now.

Tests should pin down the boundary between the two time-outs: no byte at all gives the old message, and one byte out of several gives the new one with the correct counts. Others worth having are a broken-off display read of more than 8 bytes, to check the leading "...", a wrong acknowledge with and without bytes behind it, and a failed start against both a silent and a babbling panel. A complete read should also be checked for the same bytes on the line in both directions. Anything that matches the full start time-out text or the plain "the test start (5)" wording during a keep-alive would have to follow the new messages.

@@ -2,9 +2,11 @@
  * Drives the panel's hardware quality check over a Line. A command is a command byte, followed for
  * display and virtual accesses by a big-endian address and a count. The panel answers it with the
  * acknowledge byte or with the data read. start must come first and leaves the line empty, and the
- * other calls assume the check is open. Every answer goes through expectByte with the station's
- * timeout, which throws StationError naming the exchange, so a failed step aborts the sequence
- * instead of returning partial data.
+ * other calls assume the check is open. Apart from the attempts of start, every answer goes through
+ * receiveAnswer with the station's timeout, which throws StationError naming the exchange, so a
+ * failed step aborts the sequence instead of returning partial data. The errors also quote what did
+ * arrive, since a silent panel, one that breaks off and one that sends something else are different
+ * faults.
  */
 #include "station.h"
 
@@ -29,6 +31,9 @@
 // After the check has opened, answers to the start bytes still on their way may follow.
 constexpr int START_SETTLE_MS = 500;
 constexpr int KEEP_ALIVE_MS = 400; // well inside the panel's second
+// A byte takes about 2.3 ms at 4800 baud, so a gap this long ends a wrong answer.
+constexpr int TRAILING_GAP_MS = 50;
+constexpr size_t SHOWN_BYTES = 8; // the most bytes an error quotes
 
 std::string hex(uint8_t b)
 {
@@ -37,6 +42,33 @@
     return s;
 }
 
+// The bytes received, for quoting in an error. All are counted but only the newest SHOWN_BYTES are
+// kept, since a babbling line can deliver any number while start is trying.
+class Heard {
+  public:
+    void add(uint8_t b)
+    {
+        ++count_;
+        newest_.push_back(b);
+        if (newest_.size() > SHOWN_BYTES) newest_.erase(newest_.begin());
+    }
+    size_t count() const { return count_; }
+    // For example "05 15", with "..." in front when older bytes are left out.
+    std::string text() const
+    {
+        std::string s = count_ > newest_.size() ? "..." : "";
+        for (uint8_t b : newest_) {
+            if (!s.empty()) s += ' ';
+            s += hex(b);
+        }
+        return s;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::vector<uint8_t> newest_;
+};
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The header is four bytes: command, address high, address low, count. For example, header(50,
@@ -47,24 +79,61 @@
             count};
 }
 
+// Receives an answer of count bytes, each of which may take timeoutMs; what names the exchange in
+// the error. An answer that never begins and one that breaks off are reported differently.
+std::vector<uint8_t> receiveAnswer(Line& line, int timeoutMs, size_t count,
+                                   const std::string& what)
+{
+    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+    std::vector<uint8_t> answer;
+    while (answer.size() < count) {
+        const auto byte = line.receive(timeoutMs);
+        if (!byte && answer.empty())
+            throw StationError(1, "time-out: the panel did not answer " + what + within);
+        if (!byte) {
+            Heard heard;
+            for (uint8_t b : answer) heard.add(b);
+            throw StationError(1, "time-out: the panel broke off its answer to " + what +
+                                      " after " + std::to_string(answer.size()) + " of " +
+                                      std::to_string(count) + " bytes (" + heard.text() +
+                                      "), and the next did not come" + within);
+        }
+        answer.push_back(*byte);
+    }
+    return answer;
+}
+
+// The text of a wrong answer: its first byte and those that follow without a longer gap, at most
+// SHOWN_BYTES in all.
+std::string wrongAnswer(Line& line, uint8_t first)
+{
+    Heard heard;
+    heard.add(first);
+    try {
+        while (heard.count() < SHOWN_BYTES) {
+            const auto byte = line.receive(TRAILING_GAP_MS);
+            if (!byte) break;
+            heard.add(*byte);
+        }
+    } catch (const StationError&) {
+        // The wrong answer stays the fault to report, even if the line fails now.
+    }
+    return heard.text();
+}
+
 } // namespace
 
-// An empty result from receive means nothing arrived within timeoutMs_, and what names the
-// exchange in the error.
 uint8_t Station::expectByte(const std::string& what)
 {
-    const auto byte = line_.receive(timeoutMs_);
-    if (!byte)
-        throw StationError(1, "time-out: the panel did not answer " + what + " within " +
-                                  std::to_string(timeoutMs_) + " ms");
-    return *byte;
+    return receiveAnswer(line_, timeoutMs_, 1, what).front();
 }
 
 void Station::expectAcknowledge(const std::string& what)
 {
     const uint8_t byte = expectByte(what);
     if (byte != ACKNOWLEDGE)
-        throw StationError(1, "bad answer to " + what + ": expected 00, got " + hex(byte));
+        throw StationError(1, "bad answer to " + what + ": expected 00, got " +
+                                  wrongAnswer(line_, byte));
 }
 
 // The deadline is checked after each attempt, so even waitMs 0 sends one start byte. Silence, or
@@ -75,19 +144,29 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     line_.discard();
+    Heard heard;
     for (;;) {
         line_.send(CMD_TEST_START);
-        if (const auto byte = line_.receive(START_RETRY_MS); byte && *byte == ACKNOWLEDGE) break;
+        if (const auto byte = line_.receive(START_RETRY_MS)) {
+            if (*byte == ACKNOWLEDGE) break;
+            heard.add(*byte);
+        }
         if (Clock::now() >= deadline)
             throw StationError(1, "time-out: the panel did not open the hardware quality check "
                                   "within " +
                                       std::to_string(waitMs) +
-                                      " ms (it does so only in the first 3 s after power-up)");
+                                      " ms (it does so only in the first 3 s after power-up); " +
+                                      (heard.count() == 0
+                                           ? "nothing was received"
+                                           : "bytes received instead of 00: " +
+                                                 std::to_string(heard.count()) + " (" +
+                                                 heard.text() + ")"));
     }
     sleepMs(START_SETTLE_MS);
     line_.discard();
     // One more start, now on an empty line, whose single 00 answer shows the check really is open.
-    testStart();
+    line_.send(CMD_TEST_START);
+    expectAcknowledge("the confirming test start (5)");
 }
 
 void Station::testStart()
@@ -119,8 +198,9 @@
         const auto n = static_cast<uint8_t>(std::min<uint16_t>(count, DISPLAY_CHUNK));
         const std::vector<uint8_t> command = header(CMD_READ_DISPLAY, address, n);
         line_.send(command.data(), command.size());
-        for (uint8_t i = 0; i < n; ++i)
-            out.push_back(expectByte("the display read at " + std::to_string(address)));
+        const std::vector<uint8_t> data =
+            receiveAnswer(line_, timeoutMs_, n, "the display read at " + std::to_string(address));
+        out.insert(out.end(), data.begin(), data.end());
         address = static_cast<uint16_t>(address + n);
         count = static_cast<uint16_t>(count - n);
     }
@@ -147,11 +227,8 @@
     count = std::min(count, VIRTUAL_MAX);
     const std::vector<uint8_t> command = header(CMD_READ_VIRTUAL, address, count);
     line_.send(command.data(), command.size());
-    std::vector<uint8_t> out;
-    for (uint8_t i = 0; i < count; ++i)
-        out.push_back(
-            expectByte("the read of virtual address " + hex(address >> 8) + hex(address & 0xFF)));
-    return out;
+    return receiveAnswer(line_, timeoutMs_, count,
+                         "the read of virtual address " + hex(address >> 8) + hex(address & 0xFF));
 }
 
 void Station::writeVirtual(uint16_t address, const std::vector<uint8_t>& bytes)
@@ -169,10 +246,16 @@
 void Station::keepAlive(int ms)
 {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         sleepMs(static_cast<int>(std::min<int64_t>(left.count(), KEEP_ALIVE_MS)));
-        testStart();
-    }
-}
+        // The time since begin tells in the error how long the check had stayed open.
+        const auto kept =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        line_.send(CMD_TEST_START);
+        expectAcknowledge("the keep-alive test start (5) at " + std::to_string(kept.count()) +
+                          " ms");
+    }
+}
